The playback module is fixed by the string the factory is built with, so someone running the player cannot try a different backend without rebuilding it. Let the environment variable VELTO_MEDIA_MODULE choose the module. It should accept several names separated by commas, tried in order until one supplies an element. Spaces, blank entries and repeated names should do no harm. When the variable is unset or names nothing, the player should use the module it uses today, with the same error text. When several named modules fail, the error message should give the reason for each.

The element is given one module name when it is made, keeps it in `module_`, and passes exactly that pointer to `ModuleSymbol` when a command needs the module. Nothing between the constructor and that call can change the choice. The factory defaults the name to "gstreamer", so a person who has another `libvelto-<name>.so` at hand can only use it by changing the program. The folder in which modules are looked for can already be set through `$VELTO_MODULE_DIR`, so the place of the module is adjustable at run time while its name is not.

An environment variable is the natural form for this option, because it sits beside the existing one and needs no change to the factory's constructor or to its callers. I call it `VELTO_MEDIA_MODULE`. The alternative that the code itself suggests is to give the constructor's `module` argument a richer meaning, such as a list. That would only help code that builds the factory, and the person who wants to try a backend is the one starting the program.

The variable holds a list rather than a single name because of what should happen when the chosen module does not load. If the player quietly went back to the built-in name, a spelling mistake would look like success and the person would be testing the wrong backend. If it never went back, an experiment would always risk silence. With a list the person decides: "test" alone means that module or an error, and "test,gstreamer" means that module with GStreamer as a spare.

Turning the variable into names is a small function of its own, `ModuleNames`. It splits on commas, trims each entry, skips empty ones and keeps only the first of any repeated name. If nothing remains, it returns the name the factory supplied. A value of " , " therefore behaves like an unset variable, which matters because an empty assignment in a launch script is a common way of switching an option off.

The search is a second function, `FindMaker`, which asks `ModuleSymbol` for `velto_media_element` in each module and returns the first address it gets. A module that loads but lacks the symbol also counts as a failure, since `ModuleSymbol` answers nullptr in both cases and says why. `Load` then keeps its present shape: it asks for the maker, and if there is none it records `kErrNoDevice` and builds the message from `problem`. The note about the entry's assumed signature moves with the cast it describes.

The error text needs care. Today it is "The playback module could not be loaded: " followed by the one reason from `ModuleSymbol`. With a single name in the list I leave that reason untouched, so the default case reads exactly as before. With more than one name, a bare reason might not make clear which module it belongs to, so each reason is preceded by its module's name, and the reasons are joined with semicolons.

Take the variable unset and the factory's name "gstreamer". Now, `ModuleSymbol` is called with "gstreamer" and its reason goes straight into the message. Afterwards, the environment value is empty, splitting it gives one blank entry, that entry is skipped, and the list becomes just "gstreamer". The same lookup follows, and on failure the same message results, because the list has one element and no name is put in front.

Now take the value "test, gstreamer,,test". Under the present lines it has no effect and only "gstreamer" is asked for. Under the new ones the list is "test" and "gstreamer". If "test" yields an entry, its element is used and "gstreamer" is not asked for. If both fail with reasons R1 and R2, the message ends in "test: R1; gstreamer: R2". If only "test" fails, the load succeeds and its reason is dropped, which is acceptable because the person wrote the spare into the list.

I read the variable when an element loads, not in `Create`. The two elements are made at start, and this keeps everything about choosing a module at the moment one is first needed. It also means that a failed attempt is evaluated afresh at the next command that tries to load. Both elements read the same variable, so they normally arrive at the same module, and `ModuleSymbol` keeps a loaded module loaded.

One point about lifetimes: the names are now temporary `QByteArray` values, whereas the default argument is a string literal. The pointer from `constData()` is valid throughout the call to `ModuleSymbol`. That function probably builds a file name from it and keeps no pointer, but this is worth checking in its implementation. The function pointer returned does not depend on the name's storage.

Tests should set and restore the variable around each case. With it unset or blank, a factory built with a nonexistent module should give `kErrNoDevice` and a message with no extra name in it. With two nonexistent names, the message should contain both, in the order given. With a nonexistent name followed by a real test module, "open" should reach that module's element. A repeated nonexistent name should produce its reason once.

@@ -5,16 +5,39 @@
  * command, From, To and Wait are copied back, so the player sees them as that element left them.
  * Until a load succeeds, readings answer as an element that never opened, and a failed load keeps
  * its error for Error and ErrorMessage.
+ *
+ * The module is the one the factory was given, unless $VELTO_MEDIA_MODULE names others: one name,
+ * or several separated by commas, which are tried in order until one supplies an element.
  */
 #include "platform/MediaModule.h"
 
 #include "platform/Modules.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace velto {
 
 namespace {
+
+using MakeElement = decltype(&velto_media_element);
+
+// The modules to ask for an element, in order: those $VELTO_MEDIA_MODULE names, or only
+// `standard` when it names none.
+QList<QByteArray> ModuleNames(const char* standard) {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv("VELTO_MEDIA_MODULE").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable gives one blank entry. A repeated name would only fail again.
+        if (name.isEmpty() || names.contains(name)) continue;
+        names.append(name);
+    }
+    if (names.isEmpty()) names.append(QByteArray(standard));
+    return names;
+}
 
 class LoadingMediaElement : public MediaElement {
 public:
@@ -54,10 +77,7 @@
         // while "open" or any unknown text goes on to load.
         if (idle.contains(command.trimmed(), Qt::CaseInsensitive)) return false;
         QString problem;
-        // The module's entry is taken to have exactly the signature declared for
-        // velto_media_element.
-        auto make = reinterpret_cast<decltype(&velto_media_element)>(
-            ModuleSymbol(module_, "velto_media_element", &problem));
+        const MakeElement make = FindMaker(&problem);
         if (!make) {
             error_ = kErrNoDevice;
             errorMessage_ = QStringLiteral("The playback module could not be loaded: ") + problem;
@@ -68,6 +88,26 @@
         // here.
         real_->SetVolume(volume_);
         return true;
+    }
+    // The entry of the first module that can be loaded and has one. nullptr when none does;
+    // *problem then says why.
+    MakeElement FindMaker(QString* problem) const {
+        const QList<QByteArray> names = ModuleNames(module_);
+        QStringList reasons;
+        for (const QByteArray& name : names) {
+            QString reason;
+            // The module's entry is taken to have exactly the signature declared for
+            // velto_media_element.
+            auto make = reinterpret_cast<MakeElement>(
+                ModuleSymbol(name.constData(), "velto_media_element", &reason));
+            if (make) return make;
+            // Among several modules, each reason is given with the name it belongs to.
+            if (names.size() > 1)
+                reason = QString::fromLocal8Bit(name) + QStringLiteral(": ") + reason;
+            reasons.append(reason);
+        }
+        *problem = reasons.join(QStringLiteral("; "));
+        return nullptr;
     }
     // The properties the player wrote since the last call.
     MediaElement* Pass() {
@@ -81,6 +121,7 @@
         return real_.get();
     }
 
+    // The module to load when $VELTO_MEDIA_MODULE names none.
     const char* const module_;
     const int index_;
     std::unique_ptr<MediaElement> real_;
@@ -92,6 +133,8 @@
 } // namespace
 
 std::unique_ptr<MediaElement> ModuleMediaElementFactory::Create(int index) {
+    // The element reads $VELTO_MEDIA_MODULE itself, when it loads, and falls back on module_ only
+    // if no module is named there.
     return std::make_unique<LoadingMediaElement>(module_, index);
 }
 
